When the slideshow's audio format is left unset, it is taken from a file's first audio stream even if the caller requests another stream, and a rejected clip can still fix it. The format should follow the requested stream of the first clip actually added, so later clips aren't converted needlessly.

AddAudioSource fills the zero fields of m_param from the source, but it calls FindSourceStream with a null request. That means the file's first audio stream, although param->decParam can name a program and a stream. Suppose a file's first stream is 44100 Hz stereo, its second is 48000 Hz with 6 channels, and nStreamID names the second. Today the slideshow settles on 44100 Hz and 2 channels. With &param->decParam as the request, it settles on 48000 Hz and 6 channels. An all-zero request means the same as a null one, so callers that select nothing get the same format.

The second half of the need is the order of the steps. m_param and m_info are written before the clip is built and its Duration() is compared with 0.001. If a 22050 Hz mono clip is rejected there, its format stays, and a 48000 Hz stereo clip added next is mixed at 22050 Hz mono. Slideshow.h promises the format of the first source added, and a refused source is not added.

I keep a copy of m_param, build the clip straight after the 16-bit setting, and put the copy back on any rejection. m_info and m_frame are then updated only for an accepted clip. The clip copies the format when it is constructed, so m_param must hold the candidate values by then, and restoring it is simpler than undoing three published records. One effect is noticeable: after a rejected clip, GetAudioInfo keeps its earlier values, including a bit depth other than 16, until a clip is accepted. The check for a non-positive rate or channel count still refuses the clip, and it now restores the format too.

I leave the library argument at 0, because whether dwDecoderFourCC carries the same code still has to be checked. Tests should pin down the requested stream's format, an identifier that matches nothing falling back to the first stream, and a too-short clip followed by a valid one in another format.

@@ -61,11 +61,13 @@
 
 int AudioSlide::AddAudioSource(const wchar_t* path, AudioProcessParam* param) {
   if (m_started || m_closed || !path || !param) return 0;
-  // Only format fields that are still zero are taken from this source. In practice the first added
-  // source fixes the slideshow format.
+  // Only format fields that are still zero are taken from this source, from the stream its
+  // parameters request. A rejected source leaves the format as it was, so the first added source
+  // fixes the slideshow format.
+  const AudioSlideParam before = m_param;
   if (!m_param.nSampleRate || !m_param.nChannels || !m_param.nBitsPerSample) {
     StreamInfo s{};
-    if (!FindSourceStream(path, 0, nullptr, AV_STREAM_TYPE_AUDIO, &s)) {
+    if (!FindSourceStream(path, 0, &param->decParam, AV_STREAM_TYPE_AUDIO, &s)) {
       LogEx(L"AS Failed to load info[%ls].", path);
       return 0;
     }
@@ -75,6 +77,15 @@
   }
   // The mixer and the converter work in 16-bit samples.
   m_param.nBitsPerSample = 16;
+  // Each clip copies the format as it stands now. A clip under 1 ms is rejected and freed by the
+  // unique_ptr, and the format goes back to what it was.
+  Clip clip;
+  if (m_param.nSampleRate > 0 && m_param.nChannels > 0)
+    clip.reset(new (std::nothrow) AudioClip(path, param, &m_param));
+  if (!clip || clip->Duration() < 0.001) {
+    m_param = before;
+    return 0;
+  }
   m_info.nSampleRate = m_param.nSampleRate;
   m_info.nChannels = m_param.nChannels;
   m_info.nBitsPerSample = m_param.nBitsPerSample;
@@ -84,12 +95,6 @@
     m_frame->audio.nChannels = m_param.nChannels;
     m_frame->audio.nBitsPerSample = m_param.nBitsPerSample;
   }
-  if (m_param.nSampleRate <= 0 || m_param.nChannels <= 0) return 0;
-  // Each clip copies the format as it stands now. A clip under 1 ms is rejected and freed by the
-  // unique_ptr.
-  Clip clip(new (std::nothrow) AudioClip(path, param, &m_param));
-  if (!clip) return 0;
-  if (clip->Duration() < 0.001) return 0;
   const AudioProcessParam& settled = clip->GetProcessParam();
   // The caller's parameters receive the settled interval, such as an end computed from the source
   // length.
